In the view window the picture can be turned and zoomed by hand, but it cannot be moved. Once it is zoomed in, bringing a part beyond the border into view means typing new bounds into the control panel.

Dragging with the middle button should pull the picture along with the mouse, at an unchanged scale and also while the left button is held. Shift with an arrow key should move it a tenth of its width or height in the arrow's direction, instead of turning it as today. Plain arrows and left-button drags should keep turning it.

The event filter on the image starts a drag only when the pressed button is the left one, and it ends the drag on the first move without that button. The one thing such a drag does is turn the view. A middle press falls through unhandled, and a release counts only when it belongs to the left button. The mouse therefore has no gesture that shifts the picture window without changing its size.

The keyboard has the same gap. `Key` maps the four arrows straight to `Turn` and never looks at the modifiers, so Shift with an arrow turns the view exactly as the bare arrow does. That makes Shift a free modifier whose present effect is redundant. Somebody who relies on it will notice the difference, and the task says so openly.

The gap matters most after zooming. The wheel already zooms about the cursor, so a user quickly ends up close to one detail with its neighbour just beyond the border. To get there today they either zoom out and in again at another point, or work out new bounds and type them. Moving the picture is the missing third operation beside turning and zooming.

For the mouse I choose the middle button over a modifier on the left button. With a modifier, pressing it halfway through a drag would make the next move measure its distance from `pressPosition_`, which is still where the turn began, and the picture would jump. A second button announces itself with a press event of its own, and `Press` can then take a new starting point. I leave the right button alone because it probably opens the window's menu.

Panning works from move to move: each move shifts the bounds by the distance since the previous position and then stores the new position in `pressPosition_`. The alternative is to remember the bounds at the press, which needs more state and would undo any zoom made with the wheel during the drag. The price is that the bounds are rounded at every move. `FormatBound` keeps a bound to a hundredth of a pixel, so even a long drag should gather an error too small to see.

The arithmetic goes into one helper that treats a pair of opposite bounds. It divides their difference by the picture's size in pixels, multiplies by the distance moved, and adds the same shift to both bounds. To move the picture right, the window has to go left, so the horizontal distance is passed with its sign reversed. Rows count downwards while the picture's vertical coordinate points up, so the vertical distance keeps its sign.

Take the initial bounds -7 and 7 across a picture 500 pixels wide. One pixel is 0.028 units. Today Shift with the right arrow calls `Turn` with `kDegreesPerKey / kDegreesPerPixel`, which is 10 pixels or 5 degrees, and the bounds stay at -7 and 7. With the change the same key moves the picture by 50 pixels, a shift of 1.4 units, so the bounds become -8.4 and 5.6 and the angles are left alone.

A vertical example checks the other sign. With the bottom at -6.5, the top at 7.5 and a height of 500 pixels, Shift with the down arrow again gives a shift of 1.4, and the bounds become -5.1 and 8.9. The window rises, so the picture sinks. A middle drag of 10 pixels to the right from the initial bounds gives -7.28 and 6.72, where today it changes nothing.

I shift the top bound together with the bottom one and do not let the panel complete it from the other three. Completion writes two decimals, which can be coarser than a pixel in a deeply zoomed picture, and the vertical scale would then change slightly as the picture moves. It would also overwrite a top bound that the user has typed on purpose. Shifting both bounds equally keeps the height of the window, apart from the rounding of the texts.

When the shift is zero, the helper returns before it writes anything. A purely horizontal move therefore leaves the vertical texts as typed, and equal bounds never reach `FormatBound` with a pixel size of zero. Reversed bounds also work: the signed difference makes the shift negative, which is right for a mirrored picture, and only the pixel size given to `FormatBound` is made positive. A `FloatFault` on the way leaves that pair of bounds as it is.

Two buttons in one drag need care. `Press` resets `dragChanged_` every time, so a left press during a pan would forget that the bounds have changed, and `Release` might then not request the final redraw. I reset the flag only when no drag is under way. The same rule covers a left press that follows a lost release: the changes of the first drag now still count when the second one ends.

On a release I check whether the other drag button is still down. If it is, the drag goes on through `Press`, which reads the angles again and takes the current position as the new start, so turning resumes without a jump. If it is not, the drag ends as before. A move with neither button down still ends a drag whose release never arrived. `Press` still refuses to start when the angles cannot be read, and that now applies to the middle button as well; a picture with such angles probably cannot be drawn anyway.

In `Key` I first translate the key into a direction and then choose between moving and turning, so that the four arrows are listed once. Shift is examined for arrows alone. That is important because plus is typed with Shift on many keyboards and has to keep zooming. A Shift arrow calls `Changed` only when a text really changed, and the key counts as handled either way.

Tests should pin down the bounds after Shift with each arrow, with the angles unchanged, and the same bounds after a middle drag of the same distance. They should also press the left button during a pan, let go of both in either order, and check that the finished picture becomes the window's own. A wheel turn in the middle of a pan should keep its zoom. Any help text that lists the controls still has to be checked, since it probably mentions only turning and zooming.

@@ -35,6 +35,58 @@
     if (edit->text() == value) return false;
     edit->setText(value);
     return true;
+}
+
+// The buttons that drag the picture: the left one turns it, the middle one
+// moves it, also while the left one is held.
+constexpr Qt::MouseButtons kDragButtons = Qt::LeftButton | Qt::MiddleButton;
+
+// Shift and an arrow move the picture by this part of its width or height.
+constexpr double kPanPerKey = 0.1;
+
+// Shifts two opposite bounds of the picture window by a distance in pixels,
+// size being the picture's extent between them; true when a text changed.
+bool ShiftBounds(QLineEdit* lower, QLineEdit* upper, int size, double pixels) {
+    double low = 0.0;
+    double high = 0.0;
+    double pixel = 0.0;
+    try {
+        low = ReadEdit(lower);
+        high = ReadEdit(upper);
+        pixel = CheckedDivide(CheckedSub(high, low), size);
+        const double shift = CheckedMul(pixel, pixels);
+        // Nothing to shift by: the texts stay as they were typed.
+        if (shift == 0.0) return false;
+        low = CheckedAdd(low, shift);
+        high = CheckedAdd(high, shift);
+    } catch (const FloatFault&) {
+        // Bounds that cannot be shifted stay as they are.
+        return false;
+    }
+    const bool lowChanged = SetEdit(lower, FormatBound(low, std::abs(pixel)));
+    const bool highChanged = SetEdit(upper, FormatBound(high, std::abs(pixel)));
+    return lowChanged || highChanged;
+}
+
+// Moves the picture dx pixels to the right and dy down; true when a text
+// changed. The window goes the other way, and its vertical axis points up.
+// The top bound is shifted like the others, not completed from them, so that
+// the scale stays.
+bool PanPicture(const TControl_Panel& panel, const PixelSurface& surface, double dx, double dy) {
+    const bool across = ShiftBounds(panel.EditX1, panel.EditX2, surface.Width(), -dx);
+    const bool upright = ShiftBounds(panel.EditY1, panel.EditY2, surface.Height(), dy);
+    return across || upright;
+}
+
+// The direction of an arrow key, right and down positive; null for other keys.
+QPointF ArrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left: return QPointF(-1, 0);
+    case Qt::Key_Right: return QPointF(1, 0);
+    case Qt::Key_Up: return QPointF(0, -1);
+    case Qt::Key_Down: return QPointF(0, 1);
+    default: return QPointF();
+    }
 }
 
 } // namespace
@@ -73,19 +125,35 @@
         switch (event->type()) {
         case QEvent::MouseButtonPress: {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mouse->button() == Qt::LeftButton) return Press(mouse->position());
+            if (kDragButtons.testFlag(mouse->button())) return Press(mouse->position());
             break;
         }
         case QEvent::MouseMove: {
             auto* mouse = static_cast<QMouseEvent*>(event);
             // A release that never arrived (another window took the mouse)
             // ends the drag at the next move.
-            if (dragging_ && !(mouse->buttons() & Qt::LeftButton)) return Release();
+            if (dragging_ && !(mouse->buttons() & kDragButtons)) return Release();
+            if (dragging_ && (mouse->buttons() & Qt::MiddleButton)) {
+                // On from the last move, so that a zoom in between is kept.
+                const QPointF moved = mouse->position() - pressPosition_;
+                pressPosition_ = mouse->position();
+                if (PanPicture(panel_, view_.State.Surface, moved.x(), moved.y())) {
+                    dragChanged_ = true;
+                    Changed();
+                }
+                return true;
+            }
             return Move(mouse->position());
         }
-        case QEvent::MouseButtonRelease:
-            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) return Release();
-            break;
+        case QEvent::MouseButtonRelease: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!kDragButtons.testFlag(mouse->button())) break;
+            const Qt::MouseButton other =
+                mouse->button() == Qt::LeftButton ? Qt::MiddleButton : Qt::LeftButton;
+            // With the other button still held the drag goes on from here.
+            if (dragging_ && (mouse->buttons() & other)) return Press(mouse->position());
+            return Release();
+        }
         case QEvent::Wheel: return Wheel(*static_cast<QWheelEvent*>(event));
         default: break;
         }
@@ -108,8 +176,10 @@
 
 bool ViewInteraction::Press(QPointF position) {
     if (!ReadAngles(pressAngles_)) return false;
+    // A button pressed or let go during a drag keeps what the drag has
+    // changed so far: its end still has to draw that.
+    if (!dragging_) dragChanged_ = false;
     dragging_ = true;
-    dragChanged_ = false;
     pressPosition_ = position;
     return true;
 }
@@ -148,13 +218,22 @@
 }
 
 bool ViewInteraction::Key(QKeyEvent& event) {
-    const double pixels = kDegreesPerKey / kDegreesPerPixel;
+    const QPointF arrow = ArrowDirection(event.key());
+    if (!arrow.isNull()) {
+        // An arrow turns, or with Shift moves the picture, as a drag in its
+        // direction would.
+        if (event.modifiers() & Qt::ShiftModifier) {
+            const PixelSurface& surface = view_.State.Surface;
+            if (PanPicture(panel_, surface, arrow.x() * kPanPerKey * surface.Width(),
+                           arrow.y() * kPanPerKey * surface.Height()))
+                Changed();
+        } else {
+            const double pixels = kDegreesPerKey / kDegreesPerPixel;
+            Turn(arrow.x() * pixels, arrow.y() * pixels);
+        }
+        return true;
+    }
     switch (event.key()) {
-    // An arrow turns as a drag in its direction would.
-    case Qt::Key_Left: Turn(-pixels, 0); return true;
-    case Qt::Key_Right: Turn(pixels, 0); return true;
-    case Qt::Key_Up: Turn(0, -pixels); return true;
-    case Qt::Key_Down: Turn(0, pixels); return true;
     case Qt::Key_Plus:
     case Qt::Key_Minus: {
         const PixelSurface& surface = view_.State.Surface;
